Cancelling a download does not take effect when the caller asks for it. The stop request is noticed only when data arrives or the request ends, so a server that accepts the connection and then stays silent keeps the task pending until the time limit runs out. A download still queued for a worker keeps its caller waiting too, and then contacts the server although nobody wants the answer.

A stop request should promptly fail the task with `TaskCanceledException`, on a worker thread. A download whose token is already stopped should report cancellation, even for a malformed address, and contact no server. Downloads that are not cancelled should behave as before.

`DownloadAsBytesAsync` and `DownloadAsStringAsync` both hand a lambda to `engine::RunOnThreadPool` on the blocking pool, and the task they return completes when that lambda finishes. The stop token reaches only `Download`, which looks at it in two places: inside the content receiver and once after `client.Get` returns. Between those points nothing watches the token, so the request is honoured only when httplib happens to give control back.

The comment on the timeouts admits this: cancellation is noticed only when data arrives or the request ends, and the limits of 10 and 30 seconds bound the wait. That bound protects the thread, but it is a poor answer for a caller who has just cancelled. There is also an earlier gap. A job that is still queued has not run any code at all, so its token cannot be seen until a worker is free, and `Download` then goes straight on to connect without testing the token.

Take a server that accepts the connection and sends nothing, with a stop requested one second after the request goes out. Under the present lines the receiver is never called, the read times out after 30 seconds, and only then does the test after `Get` throw `TaskCanceledException`. The caller gets the right exception roughly 29 seconds late. With the new lines the stop request itself queues the completion, so the task fails with the same exception as soon as a shared worker picks up that small job.

The cause is that completion of the task is tied to completion of the blocking call. Adding more `stop_requested` tests inside `Download` cannot cure that, because the thread is inside httplib at the time. Shortening the read timeout would make cancellation quicker, but it would also fail slow servers that work today. So the task has to be completable from outside the worker, and `TaskCompletionSource` already offers that: its copies share one task, and the first completion wins.

I therefore add a helper, `RunCancellable`, which does for downloads what `RunOnThreadPool` does, plus a `std::stop_callback` registered at the call. Registering it there and not in the worker job is essential, because it is what covers a download that is still waiting in the queue. A default token has no stop state, so for a caller that passes none the callback never runs and the download goes through as it does now.

The callback must not complete the source directly. `TrySetCanceled` runs continuations before it returns, and a stop callback runs on the thread that calls `request_stop`, which may well be the main thread. Code that awaits a download today continues on a pool worker, and it should not suddenly find itself running inside someone else's `request_stop`. So the callback only queues the completion on `ThreadPool::Shared()`, the pool meant for short work and continuations. Queuing it on the blocking pool would bring back the original wait whenever every worker there is busy with a slow download.

When the worker finishes later, it tries to complete the same source. If the cancellation came first, `TrySetResult` or `TrySetException` returns false and changes nothing. If the result came first, the queued `TrySetCanceled` returns false instead. Neither order needs an extra lock or flag in this file.

The lifetime of the registration needs some care. The worker job owns it through a `shared_ptr`, and the callback captures a copy of the source, not the job, so there is no ownership cycle. The job releases the registration after the download function returns and before it completes the source, so it is gone before any continuations run on that worker. The destructor of `std::stop_callback` waits for a callback running on another thread, but this callback only puts one job in a queue, so that wait is short.

Completing the task early helps the caller, but the worker would still sit on a silent connection for up to the read limit, and the blocking pool has a fixed size. `Download` therefore registers a second callback that calls `stop()` on the client, which closes the connection under the request and makes `Get` return. The client moves into a `shared_ptr`, because the queued job may still hold it when `Download` has already left.

I do not call `stop()` directly in the callback. As far as I know, httplib holds an internal lock while it connects, so `stop()` could block the thread that requests the cancellation for as long as the connection attempt takes. The blocking pool is the right place for such a call. If no worker there is free, or if the stop arrives just before the connection attempt begins, the existing limits of 10 and 30 seconds still bound how long the thread is held. The task itself does not depend on any of this.

A test of the token at the very start of `Download` handles jobs that were cancelled while they were queued. It throws before a client exists, so no connection is opened. I put it ahead of the address check deliberately. With a token that is already stopped, the cancellation job and the worker job race on two pools, and if the worker could still throw `std::invalid_argument`, the outcome would depend on which pool is faster.

For a concrete case, take the address `hello` with a stopped token. The present lines find no `://` and fail the task with "Not an http(s) address: hello". The new lines give `TaskCanceledException` whichever job runs first. With a token that is not stopped, the same address still gives the `std::invalid_argument` text, because that check itself is untouched.

The test after `Get` has to stay, and it still comes before the look at `result`. A connection closed by `stop()` comes back as a failed read, or possibly as a complete body when the server gave no length, and neither should be taken at face value. The string variant keeps its byte-for-byte conversion inside the job. The comments on the time limits, on that test and at the top of the file need new wording, since cancellation no longer waits for data.

A test should start a local server whose handler blocks until it is released, request a stop once the handler has been entered, and require the task to fail with `TaskCanceledException` well before the read limit, with the continuation off the main thread. A second test should pass a stopped token and check that the server's request count stays at zero, once with a good address and once with a malformed one. The plain downloads that the tests already make without a token, a good path and a missing one, cover the unchanged route through `RunCancellable`.

@@ -4,7 +4,8 @@
  * is complete; if not, the resumption goes to OnCompleted, which queues it on a context, a timer,
  * a thread pool or the next-frame queue. Initialize fills the process-wide state behind the shared
  * awaiters and the main-thread test, so it has to run before they are used. Downloads and waits
- * for a running process block a thread of the blocking pool.
+ * for a running process block a thread of the blocking pool. A stop request ends the task of a
+ * download through the shared pool, without waiting for that thread.
  */
 #include "framework/AsyncTools/AsyncTools.h"
 
@@ -13,7 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -212,6 +219,10 @@
 namespace {
 
 std::vector<uint8_t> Download(const std::string& address, const std::stop_token& cancellation) {
+    // The stop may have come while the job was waiting for a worker; then no server is contacted.
+    // This precedes the address check, so a stopped download reports the same failure for every
+    // address.
+    if (cancellation.stop_requested()) throw engine::TaskCanceledException();
     auto schemeEnd = address.find("://");
     if (schemeEnd == std::string::npos) throw std::invalid_argument("Not an http(s) address: " + address);
     // Starting past the three separator characters keeps their slashes from being taken for the
@@ -220,21 +231,29 @@
     auto pathStart = address.find('/', schemeEnd + 3);
     std::string origin = pathStart == std::string::npos ? address : address.substr(0, pathStart);
     std::string path = pathStart == std::string::npos ? "/" : address.substr(pathStart);
-    httplib::Client client(origin);
-    // Cancellation is noticed only when data arrives or the request ends, so these limits, in
-    // seconds, bound how long a silent server holds the thread.
-    client.set_connection_timeout(10);
-    client.set_read_timeout(30);
+    // Shared with the job that closes the connection, which may still run when this function has
+    // returned.
+    auto client = std::make_shared<httplib::Client>(origin);
+    // These limits, in seconds, bound how long a silent server holds the thread. They also cover a
+    // stop that comes too early to find a connection, or that finds no free worker to close it.
+    client->set_connection_timeout(10);
+    client->set_read_timeout(30);
+    // Closing the connection makes a waiting Get return, which frees this thread for other work.
+    // stop() may itself wait while the client is connecting, so it runs on the blocking pool and
+    // not on the thread that requests the stop.
+    std::stop_callback disconnect(cancellation, [client] {
+        engine::ThreadPool::Blocking().Queue([client] { client->stop(); });
+    });
     std::vector<uint8_t> body;
-    auto result = client.Get(path, [&](const char* data, size_t length) {
+    auto result = client->Get(path, [&](const char* data, size_t length) {
         // Returning false makes httplib abort the transfer.
         if (cancellation.stop_requested()) return false;
         body.insert(body.end(), data, data + length);
         return true;
     });
-    // Tested before the result, because an aborted transfer also comes back as an error and would
-    // be reported as a failed download. A stop requested after the last byte discards the body
-    // too.
+    // Tested before the result, because an aborted transfer or a connection closed by the stop
+    // also comes back as an error and would be reported as a failed download. A stop requested
+    // after the last byte discards the body too.
     if (cancellation.stop_requested()) throw engine::TaskCanceledException();
     if (!result)
         throw std::runtime_error("Download of " + address + " failed: " + httplib::to_string(result.error()));
@@ -245,24 +264,63 @@
     return body;
 }
 
+// Runs `fn` on the blocking pool and completes the returned task with its result or failure. A stop
+// request completes the task with a TaskCanceledException first, even while `fn` is still queued or
+// is blocked in a call; whatever `fn` delivers after that is dropped.
+template <class F>
+auto RunCancellable(F fn, const std::stop_token& cancellation) -> engine::Task<std::invoke_result_t<F&>> {
+    using Result = std::invoke_result_t<F&>;
+    engine::TaskCompletionSource<Result> source;
+    auto task = source.GetTask();
+    // This runs on the thread that requests the stop, possibly the main one, and completing a task
+    // runs its continuations inline. Queuing the completion keeps them on a worker. The shared pool
+    // takes it because every blocking worker may be busy with a slow server.
+    auto cancel = [source]() mutable {
+        engine::ThreadPool::Shared().Queue([source]() mutable { source.TrySetCanceled(); });
+    };
+    // Registered here and not in the job, so that a download still waiting for a worker can be
+    // cancelled as well. A token that is already stopped runs `cancel` during the registration.
+    auto registration = std::make_shared<std::stop_callback<decltype(cancel)>>(cancellation, cancel);
+    engine::ThreadPool::Blocking().Queue(
+        [source, fn = std::move(fn), registration = std::move(registration)]() mutable {
+            std::optional<Result> result;
+            std::exception_ptr error;
+            try {
+                result.emplace(fn());
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Released before the completion, because the continuations run inside it and may take
+            // long.
+            registration.reset();
+            // Both calls do nothing when the cancellation has completed the task already.
+            if (error) {
+                source.TrySetException(error);
+            } else {
+                source.TrySetResult(std::move(*result));
+            }
+        });
+    return task;
+}
+
 }  // namespace
 
 engine::Task<std::vector<uint8_t>> AsyncTools::DownloadAsBytesAsync(std::string address,
                                                                     std::stop_token cancellation) {
-    return engine::RunOnThreadPool(
+    return RunCancellable(
         [address = std::move(address), cancellation] { return Download(address, cancellation); },
-        engine::ThreadPool::Blocking());
+        cancellation);
 }
 
 engine::Task<std::string> AsyncTools::DownloadAsStringAsync(std::string address,
                                                             std::stop_token cancellation) {
-    return engine::RunOnThreadPool(
+    return RunCancellable(
         [address = std::move(address), cancellation] {
             auto bytes = Download(address, cancellation);
             // The bytes are copied as received, with no character set conversion.
             return std::string(bytes.begin(), bytes.end());
         },
-        engine::ThreadPool::Blocking());
+        cancellation);
 }
 
 void AsyncTools::WhereAmI(const std::string& text) {
